Text wraps only at whitespace today, unless a word is too wide for its rectangle. A hyphenated word such as "well-known" therefore moves down whole and leaves a ragged gap, and in a narrow rectangle it is cut in the middle of a part. Let a line also end after a hyphen between two letters, keeping the hyphen on the upper line. Hyphens next to digits or other hyphens, as in "-5", "3-1" and "--", should give no such break.

The loop over the decoded code points in WrapLines hands a word to append only at a space, tab, newline or the end of the text, so a hyphen is just another letter. Then append accepts or rejects the whole word with line.width + space + width <= maxWidth. Take maxWidth 100, a current line of 60, a space of 5, and "well-known" made of "well-" at 25 and "known" at 30. The sum is 120, so the whole word goes to the next line and the current one ends at 60. In a rectangle 40 wide, the word starts an empty line and is placed letter by letter, so it breaks somewhere inside "known" although the hyphen is a better place.

The code already has a unit that moves as a whole: what append receives. I therefore want to hand over "well-" and "known" as two parts, and tell append when a part continues directly after a hyphen. Such a part takes no joining space, and its first letter is measured against the hyphen through last instead of against a space. The widths then still describe the letters that are stored. The alternative is to search backwards for a hyphen inside the letter-by-letter loop, but that only helps words wider than the rectangle and leaves the ragged gap in ordinary paragraphs.

With the same numbers, "well-" gives 60 + 5 + 25 = 90 and stays on the current line. "known" would bring it to 120, so it opens the next line at 30. At maxWidth 130 both parts fit, and the text stays "well-known" with no space inserted. In the rectangle of width 40, the lines become "well-" and "known". A part that is itself too wide still breaks between letters, so the comment on that loop has to mention parts as well.

The break must not apply to every hyphen. Separating a minus sign from its number, or splitting "3-1", would hurt reading, so I require a letter on both sides. A plain ASCII test would miss accented and Cyrillic words, and the standard wide-character classification depends on the locale, which could make layouts differ between machines. A fixed range from 0xC0 up to 0x2000 is coarse but predictable, and it excludes the typographic quotes and dashes that start at 0x2000. The flag for a continued part has to be reset at whitespace; otherwise the word after "well-known" would lose its space.

A test should pin down that "well-" ends one line and "known" starts the next, that a wide rectangle keeps them together without a space, and that "3-1" moves down whole when it does not fit. Summing by parts can change the last float bit of a line's width, so those tests should not use a rectangle of exactly the text's width. BulletChatBox adds kTextSlack to TextWidth when it sizes its text, which probably absorbs that difference.

@@ -58,23 +58,25 @@
     // There is at least one line from the start, so lines.back() is valid and empty text still
     // yields one empty line.
     std::vector<Line> lines(1);
-    const auto append = [&](const std::vector<std::uint32_t>& word) {
+    // joined: the word continues right after the hyphen that ends the current line, so no space
+    // goes between them.
+    const auto append = [&](const std::vector<std::uint32_t>& word, bool joined) {
         Line& line = lines.back();
         const std::uint32_t last = line.text.empty() ? 0 : line.text.back();
-        const float space = line.text.empty() ? 0.0f : measure.Advance(last, ' ');
-        const float width = wordWidth(word, ' ');
+        const float space = line.text.empty() || joined ? 0.0f : measure.Advance(last, ' ');
+        const float width = wordWidth(word, joined ? last : ' ');
         // The joining space counts towards the fit. With maxWidth 100, a line of 60, a space of 5
         // and a word of 35 just fit; a word of 36 goes to the next line.
         if (!line.text.empty() && line.width + space + width <= maxWidth) {
             line.width += space + width;
-            line.text.push_back(' ');
+            if (!joined) line.text.push_back(' ');
             line.text.insert(line.text.end(), word.begin(), word.end());
             return;
         }
         // An empty current line, as at the start or after a newline, is used as it is, so no stray
         // blank line appears.
         if (!line.text.empty()) lines.emplace_back();
-        for (std::uint32_t cp : word) { // letter by letter: only a word too wide for a line breaks
+        for (std::uint32_t cp : word) { // letter by letter: only a word or hyphenated part too wide for a line breaks here
             float step = measure.Advance(lines.back().text.empty() ? 0 : lines.back().text.back(), cp);
             // A line takes its first letter even when that alone is wider than maxWidth; without
             // the empty check a very narrow rectangle would produce empty lines.
@@ -87,21 +89,34 @@
             lines.back().text.push_back(cp);
         }
     };
+    // Accented Latin, Greek and Cyrillic letters lie from 0xC0 up; general punctuation starts at
+    // 0x2000. A fixed range keeps the layout independent of the locale.
+    const auto isLetter = [](std::uint32_t cp) {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+    };
     std::vector<std::uint32_t> word;
+    bool joined = false;
     for (std::uint32_t cp : DecodeUtf8(utf8)) {
         if (cp == ' ' || cp == '\n' || cp == '\t') {
             // Words are flushed only when non-empty, so runs of spaces collapse to one and leading
             // or trailing ones vanish. Each newline still adds a line, so two in a row leave a
             // blank one.
-            if (!word.empty()) append(word);
+            if (!word.empty()) append(word, joined);
             word.clear();
+            joined = false;
             if (cp == '\n') lines.emplace_back();
             continue;
         }
         if (cp == '\r') continue;
+        // A line may end after a hyphen between two letters; "-5", "3-1" and "--" stay whole.
+        if (word.size() > 1 && word.back() == '-' && isLetter(word[word.size() - 2]) && isLetter(cp)) {
+            append(word, joined);
+            word.clear();
+            joined = true;
+        }
         word.push_back(cp);
     }
-    if (!word.empty()) append(word);
+    if (!word.empty()) append(word, joined);
     return lines;
 }
 
